The rules for old style files mix two things in long if/else chains: elements that only changed their name or are no longer kept, and elements whose values need a real conversion. Each plain rename or dropped element in the fixed and version rules takes its own branch, so it is hard to see which old names are covered, where each goes and up to which file version. Please make those plain cases readable as one list, leaving the chains to the true conversions. Reading must give the same settings as today for every file version.

Two functions handle old elements in a Style element. `readFixedRule` holds what applies to every version, except for `defaultFontSpatiumDependent`, which it drops only below 470, and `readVersionRule` holds what applies only below a version bound. Both are one long `if`/`else if` chain on the tag. The rules that do something interesting, such as `beamDistance` becoming a flag through `> 0.75`, sit between many that do nothing except read a value and store it under another `Sid`.

The repetition is easy to see. `minSpreadSpread`, `maxSpreadSpread`, `lyricsDashMaxLegth`, `hairpinWidth` and five of the `Arpeggio…` tags all have the body `style.set(Sid::…, Spatium(readNumber(e)))`. Another group stores `e.readInt() != 0`, and a third group only calls `e.skipCurrentElement()`. What differs between these branches is the old name, the target setting, the way the value is read and, in the version rules, the bound. Those four facts are data, so I want to write them as data.

I therefore plan a table, `kOldSettings`, with one row per old name. A row holds the tag, the version bound, the kind of value and the target `Sid`. One function, `readOldSetting`, finds the row for a tag, reads the element as its kind says and stores the result. The two chains keep only the elements that need something of their own: a changed unit, a sign, a fold of numbers, a fallback preset or a check for empty text.

There is an obvious alternative: map the old name to the new one and let the ordinary reader of current settings do the rest, choosing by `valueType`. I decide against it because it would change results. That reader limits integers, reals and spatium values to `kStyleMaxNumber`, while the renamed branches store whatever `readNumber` or `readInt` returns. It would also make the rename depend on the type that the style definitions give the target. With the kind in the row, each old element is read exactly as its branch reads it now.

Only six kinds are needed. `DROPPED` passes the element over, `FLAG` stores whether the integer is nonzero, and `INTEGER` stores the integer itself. `LENGTH` stores a `Spatium`, `POINT` goes through `readPointValue`, and `LINE_TYPE` serves `pedalListStyle`, which is parsed as a line type with `LineType::SOLID` as the fallback. I keep `LINE_TYPE` even though a single row uses it, because `pedalListStyle` is as plain a rename as the others and belongs in the same list.

The four slur rules below version 430 store one value in two settings, the tie setting and the slur setting. A row therefore has an optional second target, which defaults to `Sid::NOSTYLE`. `MStyle::set` is documented to do nothing for `NOSTYLE`, so the function can store to both targets without a condition. The tie setting stays first and the slur setting second, in the same order as today.

The bound needs a value meaning "every version". I use 0 and test it explicitly, so a row is passed over only when `before` is nonzero and the version is at or above it. The largest `int` would look similar, but it would need an extra header, and a file claiming exactly that version would miss the rule. With 0 as a marker, the rows taken from the fixed rules, except `defaultFontSpatiumDependent` with its bound of 470, apply whatever the version is, as they do now.

Take `slurEndWidth` with the text 0.07 in a file of version 420. Today the branch for versions below 430 builds `Spatium(0.07)` and stores it in `tieEndWidth` and `slurEndWidth`. With the table, the row has bound 430, 420 is below it, the kind is `LENGTH`, and the same two settings receive 0.07. In a file of version 430, today's condition is false and no other rule takes the tag. In the new form 430 is not below 430, so the row is passed over and the element reaches the later readers as before.

The measure number names deserve care because they shift. Below version 440, `measureNumberOffset` fills `measureNumberPosAbove`, while the old `measureNumberPosAbove` fills `mmRestRangePosAbove`. For a version 430 file with `measureNumberPosAbove` at x 0 and y -2, both forms store the point (0, -2) in `mmRestRangePosAbove`. The lookup uses the tag from the file and never looks the target up again, so the two rows cannot chain into each other. I keep the explanation of the shift beside them.

The order of the steps matters only where two rules could take the same element. I put `readOldSetting` before the fixed and version rules in `MStyle::read`. Each tag in the table loses its branch in the chains, so no element has two exact matches. The fixed rules also match some names by prefix, and `staffTextMinDistance` begins with `staff`. That prefix match accepts only a short set of parts after the prefix, and as far as I can tell `TextMinDistance` is not one of them, so the element gets the same treatment whichever step runs first.

The dropped names split into two groups. `TextStyle`, `ottavaTextAlign`, the three begin-text offsets and `usePre_3_6_defaults` are dropped from every file. The distance names below 400, `chordlineThickness` below 410, `fretFrets` below 460 and `defaultFontSpatiumDependent` below 470 are dropped only from older files. All of them still go through `skipCurrentElement`, so a `TextStyle` with children is passed over whole and the settings after it are still read.

Once `defaultFontSpatiumDependent` moves to the table, nothing in `readFixedRule` needs the version, so I drop that parameter. The function lives in the unnamed namespace, and its call in `MStyle::read` changes along with it. The comments over both rule functions need new wording too, because they would otherwise still claim to cover the old names and the settings that are not kept. The public interface of `MStyle` stays as it is.

The cost of the lookup is not a concern. A current setting is compared with each row of the table and then with the shorter chains, which is about the same number of string comparisons as the chains make now. A map would need building and would lose the plain list in version order, which is the point of the work. The table is `constexpr`, so it adds no start-up work.

Tests should pin the observable mapping rather than the table. For each kind, one element under its old name should end up in its target with the right value, and a following setting should still be read, which shows that the reader stops on the right end tag. For the bounded rows, a version just below the bound and the bound itself are the useful pair: `fretFrets` at 459 and 460, and the slur widths at 429 and 430 with both targets checked. A `beamDistance` of 1.0 giving true and 0.5 giving false confirms that the conversions left in the chain still run.

@@ -154,6 +154,99 @@
         return;
     }
     style.set(idx, v);
+}
+
+//! How the element of an old name is read.
+enum class OldValue {
+    DROPPED,   // not kept: passed over whole
+    FLAG,      // an integer, true when it is not 0
+    INTEGER,   // an integer, stored as it is
+    LENGTH,    // a number, stored as a Spatium
+    POINT,     // the attributes "x" and "y"
+    LINE_TYPE, // the token of a line type
+};
+
+//! An old element that needs no conversion: its value is stored under the current name, or dropped.
+struct OldSetting {
+    std::string_view tag;
+    int before; // the rule holds for files older than this version; 0 means every file
+    OldValue kind;
+    Sid idx = Sid::NOSTYLE;
+    Sid second = Sid::NOSTYLE; // takes the same value, where one old setting became two
+};
+
+constexpr OldSetting kOldSettings[] = {
+    { "minSpreadSpread", 0, OldValue::LENGTH, Sid::minStaffSpread },
+    { "maxSpreadSpread", 0, OldValue::LENGTH, Sid::maxStaffSpread },
+    { "lyricsDashMaxLegth", 0, OldValue::LENGTH, Sid::lyricsDashMaxLength },
+    { "displayInConcertPitch", 0, OldValue::FLAG, Sid::concertPitch },
+    { "dontHidStavesInFirstSystm", 0, OldValue::FLAG, Sid::dontHideStavesInFirstSystem },
+    { "hairpinWidth", 0, OldValue::LENGTH, Sid::hairpinLineWidth },
+    { "chordSymbolPosAbove", 0, OldValue::POINT, Sid::chordSymbolAPosAbove },
+    { "chordSymbolPosBelow", 0, OldValue::POINT, Sid::chordSymbolAPosBelow },
+    { "firstSystemInsNameVisibility", 0, OldValue::INTEGER, Sid::firstSystemInstNameVisibility },
+    { "pedalListStyle", 0, OldValue::LINE_TYPE, Sid::pedalLineStyle },
+    { "ArpeggioNoteDistance", 0, OldValue::LENGTH, Sid::arpeggioNoteDistance },
+    { "ArpeggioAccidentalDistance", 0, OldValue::LENGTH, Sid::arpeggioAccidentalDistance },
+    { "ArpeggioAccidentalDistanceMin", 0, OldValue::LENGTH, Sid::arpeggioAccidentalDistanceMin },
+    { "ArpeggioLineWidth", 0, OldValue::LENGTH, Sid::arpeggioLineWidth },
+    { "ArpeggioHookLen", 0, OldValue::LENGTH, Sid::arpeggioHookLen },
+    { "ArpeggioHiddenInStdIfTab", 0, OldValue::FLAG, Sid::arpeggioHiddenInStdIfTab },
+    { "tremoloStrokeStyle", 0, OldValue::INTEGER, Sid::tremoloStyle },
+    { "dymanicsShowTabCommon", 0, OldValue::FLAG, Sid::dynamicsShowTabCommon },
+    { "tupletOufOfStaff", 0, OldValue::FLAG, Sid::tupletOutOfStaff },
+    { "lineEndToSystemEndDistance", 0, OldValue::LENGTH, Sid::lineEndToBarlineDistance },
+    // Old text styles may hold elements of their own.
+    { "TextStyle", 0, OldValue::DROPPED },
+    { "ottavaTextAlign", 0, OldValue::DROPPED },
+    { "pedalBeginTextOffset", 0, OldValue::DROPPED },
+    { "letRingBeginTextOffset", 0, OldValue::DROPPED },
+    { "palmMuteBeginTextOffset", 0, OldValue::DROPPED },
+    { "usePre_3_6_defaults", 0, OldValue::DROPPED },
+
+    { "articulationMinDistance", 400, OldValue::DROPPED },
+    { "propertyDistanceHead", 400, OldValue::DROPPED },
+    { "propertyDistanceStem", 400, OldValue::DROPPED },
+    { "propertyDistance", 400, OldValue::DROPPED },
+    { "bracketDistance", 400, OldValue::DROPPED },
+    { "chordlineThickness", 410, OldValue::DROPPED },
+    { "staffTextMinDistance", 411, OldValue::LENGTH, Sid::staffTextMinDistance },
+    // The old slur values hold for ties as well as slurs.
+    { "slurEndWidth", 430, OldValue::LENGTH, Sid::tieEndWidth, Sid::slurEndWidth },
+    { "slurMidWidth", 430, OldValue::LENGTH, Sid::tieMidWidth, Sid::slurMidWidth },
+    { "slurDottedWidth", 430, OldValue::LENGTH, Sid::tieDottedWidth, Sid::slurDottedWidth },
+    { "slurMinDistance", 430, OldValue::LENGTH, Sid::tieMinDistance, Sid::slurMinDistance },
+    // These names shifted: the old measureNumberPosAbove was the one of the rest ranges.
+    { "measureNumberOffset", 440, OldValue::POINT, Sid::measureNumberPosAbove },
+    { "measureNumberPosAbove", 440, OldValue::POINT, Sid::mmRestRangePosAbove },
+    { "fretFrets", 460, OldValue::DROPPED },
+    // Older files wrote it with another meaning; current files keep their own value.
+    { "defaultFontSpatiumDependent", 470, OldValue::DROPPED },
+};
+
+//! Reads an element listed in kOldSettings. False when it is not listed or the file is
+//! not old enough for its rule.
+bool readOldSetting(MStyle& style, XmlReader& e, std::string_view tag, int version)
+{
+    for (const OldSetting& r : kOldSettings) {
+        if (r.tag != tag || (r.before != 0 && version >= r.before)) {
+            continue;
+        }
+        PropertyValue v;
+        switch (r.kind) {
+        case OldValue::DROPPED: e.skipCurrentElement(); return true;
+        case OldValue::FLAG: v = e.readInt() != 0; break;
+        case OldValue::INTEGER: v = e.readInt(); break;
+        case OldValue::LENGTH: v = Spatium(readNumber(e)); break;
+        case OldValue::POINT: v = readPointValue(e); break;
+        case OldValue::LINE_TYPE: v = TConv::fromXml(e.readAsciiText(), LineType::SOLID); break;
+        }
+        style.set(r.idx, v);
+        // Does nothing when the rule has no second setting.
+        style.set(r.second, v);
+        return true;
+    }
+    return false;
 }
 
 // Only the low byte of n is used: 0 gives left, 1 gives centred, and any other byte gives right,
@@ -221,9 +314,9 @@
     return true;
 }
 
-//! The rules that hold for every version: old names, changed units and settings
-//! that are not kept. False when the element is none of them.
-bool readFixedRule(MStyle& style, XmlReader& e, std::string_view tag, ReadChordListHook* hook, int version)
+//! The rules that hold for every version and need more than a row in kOldSettings,
+//! such as changed units. False when the element is none of them.
+bool readFixedRule(MStyle& style, XmlReader& e, std::string_view tag, ReadChordListHook* hook)
 {
     // Both spellings hold millimetres and are stored in length units: 1.75 mm becomes 1.75 × 1200
     // / 25.4 ≈ 82.68.
@@ -235,9 +328,6 @@
         } else {
             LOGW() << "spatium that is not a positive length ignored: " << mm;
         }
-    } else if (tag == "TextStyle") {
-        // Old text styles may hold elements of their own: passed over whole.
-        e.skipCurrentElement();
     } else if (tag == "ChordList") {
         if (hook) {
             hook->read(e);
@@ -255,56 +345,9 @@
         const double n = std::abs(readNumber(e));
         style.set(Sid::ottavaHookAbove, n);
         style.set(Sid::ottavaHookBelow, -n);
-    } else if (tag == "minSpreadSpread") {
-        style.set(Sid::minStaffSpread, Spatium(readNumber(e)));
-    } else if (tag == "maxSpreadSpread") {
-        style.set(Sid::maxStaffSpread, Spatium(readNumber(e)));
-    } else if (tag == "lyricsDashMaxLegth") {
-        style.set(Sid::lyricsDashMaxLength, Spatium(readNumber(e)));
-    } else if (tag == "displayInConcertPitch") {
-        style.set(Sid::concertPitch, e.readInt() != 0);
-    } else if (tag == "dontHidStavesInFirstSystm") {
-        style.set(Sid::dontHideStavesInFirstSystem, e.readInt() != 0);
     } else if (tag == "beamDistance") {
         // The old distance is turned into a flag: 1.0 gives true and 0.5 gives false.
         style.set(Sid::useWideBeams, readNumber(e) > 0.75);
-    } else if (tag == "hairpinWidth") {
-        style.set(Sid::hairpinLineWidth, Spatium(readNumber(e)));
-    } else if (tag == "chordSymbolPosAbove") {
-        style.set(Sid::chordSymbolAPosAbove, readPointValue(e));
-    } else if (tag == "chordSymbolPosBelow") {
-        style.set(Sid::chordSymbolAPosBelow, readPointValue(e));
-    } else if (tag == "firstSystemInsNameVisibility") {
-        style.set(Sid::firstSystemInstNameVisibility, e.readInt());
-    } else if (tag == "pedalListStyle") {
-        style.set(Sid::pedalLineStyle, TConv::fromXml(e.readAsciiText(), LineType::SOLID));
-    } else if (tag == "ArpeggioNoteDistance") {
-        style.set(Sid::arpeggioNoteDistance, Spatium(readNumber(e)));
-    } else if (tag == "ArpeggioAccidentalDistance") {
-        style.set(Sid::arpeggioAccidentalDistance, Spatium(readNumber(e)));
-    } else if (tag == "ArpeggioAccidentalDistanceMin") {
-        style.set(Sid::arpeggioAccidentalDistanceMin, Spatium(readNumber(e)));
-    } else if (tag == "ArpeggioLineWidth") {
-        style.set(Sid::arpeggioLineWidth, Spatium(readNumber(e)));
-    } else if (tag == "ArpeggioHookLen") {
-        style.set(Sid::arpeggioHookLen, Spatium(readNumber(e)));
-    } else if (tag == "ArpeggioHiddenInStdIfTab") {
-        style.set(Sid::arpeggioHiddenInStdIfTab, e.readInt() != 0);
-    } else if (tag == "tremoloStrokeStyle") {
-        style.set(Sid::tremoloStyle, e.readInt());
-    } else if (tag == "dymanicsShowTabCommon") {
-        style.set(Sid::dynamicsShowTabCommon, e.readInt() != 0);
-    } else if (tag == "tupletOufOfStaff") {
-        style.set(Sid::tupletOutOfStaff, e.readInt() != 0);
-    } else if (tag == "lineEndToSystemEndDistance") {
-        style.set(Sid::lineEndToBarlineDistance, Spatium(readNumber(e)));
-    } else if (tag == "ottavaTextAlign" || tag == "pedalBeginTextOffset" || tag == "letRingBeginTextOffset"
-               || tag == "palmMuteBeginTextOffset" || tag == "usePre_3_6_defaults") {
-        // These names have no current setting and are dropped.
-        e.skipCurrentElement();
-    } else if (tag == "defaultFontSpatiumDependent" && version < 470) {
-        // Only older files wrote it with another meaning; current files keep their own value.
-        e.skipCurrentElement();
     } else if (tag == "useStandardNoteNames" || tag == "useGermanNoteNames" || tag == "useFullGermanNoteNames"
                || tag == "useSolfeggioNoteNames" || tag == "useFrenchNoteNames") {
         // A 0 sets nothing, so only tags whose flag is on choose the spelling; if several are on,
@@ -335,20 +378,16 @@
     return true;
 }
 
-//! The rules for files older than a given version. False when the element is
+//! The rules for files older than a given version that need more than a row in
+//! kOldSettings. False when the element is
 //! none of them or the file is not old enough; the element is then read as a
 //! current setting of the same name.
 bool readVersionRule(MStyle& style, XmlReader& e, std::string_view tag, int version)
 {
     // Each rule pairs a version bound with tags, so a newer file with the same tag falls through
     // and is read as a current setting.
-    if (version < 400 && (tag == "articulationMinDistance" || tag == "propertyDistanceHead"
-                          || tag == "propertyDistanceStem" || tag == "propertyDistance" || tag == "bracketDistance")) {
-        e.skipCurrentElement();
-    } else if (version < 410 && tag == "chordlineThickness") {
-        e.skipCurrentElement();
-    } else if (version < 410 && (tag == "articulationAnchorDefault" || tag == "articulationAnchorLuteFingering"
-                                 || tag == "articulationAnchorOther")) {
+    if (version < 410 && (tag == "articulationAnchorDefault" || tag == "articulationAnchorLuteFingering"
+                          || tag == "articulationAnchorOther")) {
         const int i = e.readInt();
         // Six old values fold onto three: 0 and 3 give 0, 1 and 4 give 1, and anything else gives
         // 2.
@@ -358,38 +397,12 @@
     } else if (version < 411 && tag == "staffTextPosAbove") {
         // Old files held only the vertical offset, so 2.5 becomes the point (0, 2.5).
         style.set(Sid::staffTextPosAbove, PointF(0.0, readNumber(e)));
-    } else if (version < 411 && tag == "staffTextMinDistance") {
-        style.set(Sid::staffTextMinDistance, Spatium(readNumber(e)));
     } else if (version < 420 && (tag == "pedalText" || tag == "pedalContinueText")) {
         const String text = e.readText();
         // Empty text leaves the setting as it was instead of clearing it.
         if (!text.empty()) {
             style.set(tag == "pedalText" ? Sid::pedalText : Sid::pedalContinueText, text);
         }
-    } else if (version < 430 && tag == "slurEndWidth") {
-        const Spatium n(readNumber(e));
-        // The old slur value is stored for ties as well as slurs; the three rules below do the
-        // same.
-        style.set(Sid::tieEndWidth, n);
-        style.set(Sid::slurEndWidth, n);
-    } else if (version < 430 && tag == "slurMidWidth") {
-        const Spatium n(readNumber(e));
-        style.set(Sid::tieMidWidth, n);
-        style.set(Sid::slurMidWidth, n);
-    } else if (version < 430 && tag == "slurDottedWidth") {
-        const Spatium n(readNumber(e));
-        style.set(Sid::tieDottedWidth, n);
-        style.set(Sid::slurDottedWidth, n);
-    } else if (version < 430 && tag == "slurMinDistance") {
-        const Spatium n(readNumber(e));
-        style.set(Sid::tieMinDistance, n);
-        style.set(Sid::slurMinDistance, n);
-    } else if (version < 440 && tag == "measureNumberOffset") {
-        // The names shifted between versions: the old measureNumberOffset fills
-        // measureNumberPosAbove, and the old measureNumberPosAbove fills mmRestRangePosAbove.
-        style.set(Sid::measureNumberPosAbove, readPointValue(e));
-    } else if (version < 440 && tag == "measureNumberPosAbove") {
-        style.set(Sid::mmRestRangePosAbove, readPointValue(e));
     } else if (version < 460 && tag == "chordModifierAdjust") {
         style.set(Sid::chordModifierAdjust, CompatUtils::convertChordExtModUnits(readNumber(e)));
     } else if (version < 460 && tag == "chordExtensionAdjust") {
@@ -404,8 +417,6 @@
         // Old "std" means the legacy preset; any other text is parsed, with STANDARD as the
         // fallback.
         style.set(Sid::chordStyle, token == "std" ? ChordStylePreset::LEGACY : TConv::fromXml(token, ChordStylePreset::STANDARD));
-    } else if (version < 460 && tag == "fretFrets") {
-        e.skipCurrentElement();
     } else if (version < 460 && tag == "measureNumberHPlacement") {
         const AlignH h = hPlacementFromNumber(e.readInt());
         style.set(Sid::measureNumberHPlacement, h);
@@ -476,9 +487,10 @@
 {
     while (e.readNextStartElement()) {
         const std::string_view tag = styleView(e.name());
-        // Fixed rules run first, then version rules; either one consumes the element when it
-        // returns true, so continue keeps it from being read twice.
-        if (readFixedRule(*this, e, tag, hook, tvxVersion) || readVersionRule(*this, e, tag, tvxVersion)) {
+        // The listed old names run first, then fixed rules, then version rules; each consumes the
+        // element when it returns true, so continue keeps it from being read twice.
+        if (readOldSetting(*this, e, tag, tvxVersion) || readFixedRule(*this, e, tag, hook)
+            || readVersionRule(*this, e, tag, tvxVersion)) {
             continue;
         }
         // Frame radii from files before 470 are converted, but only for tags that name a current
